WhatIfAll accepts the variables in its list N as object references of several kinds or as texts holding a name, but it refuses its first argument V unless V is a plain object id. Someone who keeps variable names as texts can therefore pass them in N, yet gets "V must be a valid variable." for the same kind of value in V. Please let V be given in the same forms as the elements of N, with the same lookup by name. A V that yields no object should end in that same error, before X is evaluated.

WhatIfAll treats two arguments that mean the same sort of thing differently. For an element of N, ResolveVariables takes kObjectId, kObjectIdAlt and kParameterRef through GetElementObject, and it looks a kText up through Reserved50 with kNameLookupClass. For V there is one test, `ident.kind != kObjectId`, and anything else throws. Nothing after that test needs V in its original form: each call simply gets `ident` as its first element. The restriction therefore comes from the check alone.

Take V as the text "Profit", naming an existing variable. Today `ident.kind` is kText, which is 8, while kObjectId is 3, so the function throws "V must be a valid variable." even though "Profit" as an element of N would be looked up. With the new lines the kind is again kText, but the name goes to the lookup. If that returns, say, 42, `ident` becomes a Value of kind kObjectId with id 42, and each WhatIf call gets exactly what it would get had the caller passed the object itself.

Now take V as the number 5. Today its kind is kNumber, so the same error is thrown. Under the new lines the shared helper answers 0 for a kind that is neither an object reference nor a text, and 0 leads to the same message. A misspelt name ends there too, because the list code already treats 0 from the lookup as not found. An object id whose value is 0 passes the present kind check, and it will now be refused. That seems right, since 0 means no object in the plug-in contract.

The obvious shortcut is a kText branch beside the V check with its own buffer and lookup. I prefer to move the rule out of the loop in ResolveVariables into a helper, ObjectOfElement, which takes an array and a position. The call's arguments are themselves a tuple read through the host by 1-based position, so the same helper serves element k of the list and argument 1 of the call. With one copy of the rule, V and N cannot drift apart again. The helper returns 0 and does not throw, because V and N have different error messages and each caller should keep its own.

V has to become an object id before the calls are built. If the original text were put into the tuple, WhatIf would receive a text where it has so far received an object id, and it would probably not look the name up by itself. The loop already turns each list id into a Value with SetKind and SetObjectId, so I put those steps into MakeObjectValue and use it for both arguments. This also means that a kObjectIdAlt or kParameterRef in V reaches the calls as kObjectId, just as such elements of N already do.

The order of work matters as well. The V check sits after the list's elements are fetched with GetIndexElements and before X is evaluated. I keep the resolution at that point, so a bad V still fails without the cost of evaluating X, and an error raised while fetching the list still comes first. The name buffer keeps its present size of kNameBuffer, which is 80 bytes. The contract cuts identifiers to 20 characters, so a valid name fits easily.

One thing still has to be checked outside this function: the parameter declaration under which WhatIfAll is registered. If it restricts V to a variable, the engine may reject or convert a text before the callback runs, and the new form would then have no effect for that caller. It would do no harm either, because a plain object id is read through GetElementObject and gives the same id.

A test should call WhatIfAll with V as an object and again with V as the text of its name, using the same N and X, and expect equal results. It should also pin the message "V must be a valid variable." for a number and for a name that matches no object. Finally, a list that mixes objects and names should still resolve, and a list with a numeric element should still give the kNotAVariableList error, because that code now runs through the shared helper.

@@ -12,7 +12,8 @@
 namespace {
 
 // Both functions hand the host something unevaluated and return what it computes. WhatIfAll turns
-// its list into object ids, lines X up with that list, then builds an array of WhatIf calls, one
+// V and its list into object ids (each may be given as a text holding the name), lines X up with
+// that list, then builds an array of WhatIf calls, one
 // per variable, and has the whole array evaluated at once. Evaluate parses a text first, or takes
 // the value as given, and evaluates the outcome according to its kind. Bad arguments end in a
 // thrown xPluginError, while an abort seen by WhatIfAll returns the result as it was passed in.
@@ -23,24 +24,35 @@
     "N must either be a 1-dimensional table of variables, or a variable which is defined to be a 1-dimensional "
     "table of variables";
 
+/* The object given at `position` (from 1) of the array: an object reference
+** as it stands, a text looked up by name. 0 when the element is of another
+** kind or the lookup finds nothing; the caller words the error. */
+ObjectId ObjectOfElement(PluginHostInterface *host, const ArrayRef &array, int32_t position) {
+  const int32_t kind = host->GetElementKind(array, position);
+  if (kind == kObjectId || kind == kObjectIdAlt || kind == kParameterRef) {
+    return host->GetElementObject(array, position);
+  }
+  if (kind != kText) return 0;
+  char name[kNameBuffer] = {};
+  host->GetElementText(array, position, name, kNameBuffer);
+  return host->Reserved50(name, kNameLookupClass);
+}
+
+/* A Value of kind ObjectId that refers to `id`. */
+Value MakeObjectValue(ObjectId id) {
+  Value value;
+  value.SetKind(kObjectId);
+  value.SetObjectId(id);
+  return value;
+}
+
 /* The variables of the list, as ObjectIds; texts are looked up by name. */
 void ResolveVariables(PluginHostInterface *host, const ArrayRef &list, int32_t n, ObjectId *ids) {
   // An empty list is refused here, so after a normal return `ids` holds at least one id and none
   // of them is 0.
   if (n == 0) throw xPluginError(kNotAVariableList);
   for (int32_t k = 1; k <= n; ++k) {
-    const int32_t kind = host->GetElementKind(list, k);
-    if (kind == kObjectId || kind == kObjectIdAlt || kind == kParameterRef) {
-      ids[k - 1] = host->GetElementObject(list, k);
-    } else if (kind == kText) {
-      char name[kNameBuffer] = {};
-      host->GetElementText(list, k, name, kNameBuffer);
-      ids[k - 1] = host->Reserved50(name, kNameLookupClass);
-    } else {
-      // An element of another kind gets 0 and so shares the error below with a name the lookup did
-      // not find.
-      ids[k - 1] = 0;
-    }
+    ids[k - 1] = ObjectOfElement(host, list, k);
     if (ids[k - 1] == 0) throw xPluginError(kNotAVariableList);
   }
 }
@@ -67,13 +79,16 @@
 
 Value *WhatIfAll(Value *result, ArrayRef *arguments) {
   PluginHostInterface *host = PluginHost();
-  const Value ident = host->GetElement(*arguments, 1);
   const Value varList = host->GetElement(*arguments, 2);
   // Noted before the list is replaced by its elements. Without an index id there is nothing to
   // look for among X's indexes, so a plain list never slices X.
   const bool listIsIndex = varList.kind == kObjectId;
   const Value variables = listIsIndex ? host->GetIndexElements(varList.Id()) : varList;
-  if (ident.kind != kObjectId) throw xPluginError("V must be a valid variable.");
+  // V comes in the same forms as the variables of the list. The calls built below always carry it
+  // as an object id, also when it was given by name.
+  const ObjectId identId = ObjectOfElement(host, *arguments, 1);
+  if (identId == 0) throw xPluginError("V must be a valid variable.");
+  const Value ident = MakeObjectValue(identId);
   // X is evaluated once, up front, so the calls built below carry computed values and not the
   // expression.
   Value x = host->EvaluateValue(host->GetElement(*arguments, 3), 0);
@@ -125,10 +140,7 @@
   for (int32_t k = 1; k <= n; ++k) {
     ArrayRef call = host->NewArray(3, 0);
     host->SetElement(call, 1, ident);
-    Value variable;
-    variable.SetKind(kObjectId);
-    variable.SetObjectId(ids[k - 1]);
-    host->SetElement(call, 2, variable);
+    host->SetElement(call, 2, MakeObjectValue(ids[k - 1]));
     // With three variables and a sliced X, call 2 gets just the second slice. An X that does not
     // run over the list's index goes whole to each call.
     host->SetElement(call, 3, sliced ? host->GetElement(ValueAsArrayRef(x), k) : x);
